When the cache does not know the depth mask, the depth function or the active texture unit, it asks OpenGL. If OpenGL gives no answer, as between glBegin and glEnd or without a current context, a guessed initial value is stored as if it were confirmed. Later setters can then skip calls that are needed. An unanswered query should leave the state unknown. YkGLDepthMask and YkGLDepthFunc should then refuse the call with -1, and YkGLDepthMask should also refuse a -1 handed back to it, as the public header promises. The active unit should still read as 0 for that one call.

Three places in the settings code read a state back from GL when its slot is unknown: activeTextureUnit, YkGLDepthMask and YkGLDepthFunc. They share one pattern. A local variable is seeded with GL's initial value, its address goes to glGetIntegerv or glGetBooleanv, and whatever the variable holds afterwards is stored in the slot with known set to true. The seeds are GL_TEXTURE0, GL_TRUE and GL_LESS.

The pattern assumes that GL always writes an answer. It does not. A query between glBegin and glEnd is an error, and a command that fails this way leaves the memory behind its pointer alone. Without a current context the call normally does nothing at all. In both cases the seed survives, and the code cannot tell it from a real reply, so a guess becomes a known cached value.

This contradicts the comment on Settings, which says that a slot holds what GL was last told or was read back as holding. A surviving seed is neither. The damage also outlasts the failed query, because update sends nothing when the slot is known, the value is equal and redundant calls are switched off. One unanswered query can therefore suppress calls made much later, when GL would accept them.

Take the depth function. Suppose GL holds GL_GREATER, which is 516, the slot is unknown, and YkGLDepthFunc(GL_LESS) is called between glBegin and glEnd. Today current keeps its seed of 513, the slot records 513 as known, the request compares equal, and the caller gets 513 as the previous function. A second YkGLDepthFunc(GL_LESS) after glEnd is skipped too, so GL stays at GL_GREATER while the cache claims GL_LESS. With the new behaviour the first call returns -1 and leaves the slot unknown. The second call queries again, reads 516, sends glDepthFunc and returns 516.

The active texture unit fails in the same way. If GL is on unit 3 and the query goes unanswered, unit stays GL_TEXTURE0 and the slot records unit 0. A later YkGLActiveTexture(0), a call that the uniform setters do make, then looks redundant, and GL stays on unit 3. When the slot is left unknown instead, that later call reaches glActiveTexture.

To detect the missing answer I seed the variable with a value that none of these three queries can return. Minus one works for all of them: GL_DEPTH_FUNC and GL_ACTIVE_TEXTURE answer with positive enum values, and GL_DEPTH_WRITEMASK answers 0 or 1, whereas -1 converted to GLboolean is 255. If the variable still holds the seed after the call, GL did not answer. Since the trick is the same each time, it belongs in one small template, readBack, which takes the query function and the output variable. The depth mask can then stay with glGetBooleanv, and the query still goes through issue, so it is counted as before.

The obvious alternative is glGetError after each query. I reject it for two reasons. It would consume errors that belong to the application, and glGetError is itself not allowed between glBegin and glEnd, which is one of the two situations that matter here. It would also add a second GL call to every successful read-back. Checking the output variable costs nothing and has no effect on GL.

Next is the question of what the two depth setters do when there is no answer. I could leave the slot unknown and carry on to update, but update records the requested value even when GL then ignores the setter. The conditions that block the query also block glDepthMask and glDepthFunc, so the cache would swap one false claim for another. Returning before update is the consistent choice. The public header already defines the reply for a refused call: -1, with nothing changed.

That reply has a consequence for YkGLDepthMask. The header also says that handing -1 back is refused, but today the function treats -1 like any other non-zero value, as on. This was harmless while the function never returned -1 itself. Now a caller could save -1 from a refused call and later restore it, which would switch depth writes on without any knowledge of the earlier state. I therefore refuse exactly -1 at the top of the function, before any query. Other non-zero values still mean on, and 0 still means off. YkGLDepthFunc needs no such test, because -1 is not a comparison and its existing check rejects it.

activeTextureUnit is different, because it returns an index and not a previous state to restore. Its callers probably use the result to pick a per-unit slot, so -1 could be dangerous there. I keep the 0 that an unanswered query yields today, but only as the result of that one call. The slot stays unknown and the next call asks again. The price is a repeated query for as long as GL does not answer, which is acceptable in such a rare situation.

When GL does answer, the results stay as they are. The mask is still compared with GL_TRUE, the unit is still converted by subtracting GL_TEXTURE0, and an answered value is stored as known, so a second read-back is not needed. The comments above the three functions and on Settings have to say what happens without an answer, since -1 from YkGLDepthMask is new to its callers.

A test should make the queries fail with the slots unknown, most simply between glBegin and glEnd in a compatibility context. It should check that YkGLDepthFunc(GL_LESS) and YkGLDepthMask(1) return -1 there, and that the same calls after glEnd return GL's real previous values and take effect. For the texture unit, it should select unit 3 directly in GL, provoke the unanswered query, and check that YkGLActiveTexture(0) afterwards moves GL to unit 0. A last case should call YkGLDepthMask(-1) with depth writes off and confirm that they stay off.

@@ -73,7 +73,7 @@
 // What GL was last told, or was read back as holding. Values that travel in one GL call share one
 // slot, so a change in one of them resends the group. A GL call made around these setters is not
 // noticed here, and a later setter could then skip a call that is needed; forgetSettings cures
-// that.
+// that. A read-back that GL does not answer fills no slot: a guess must not pass for GL's state.
 struct Settings {
     Slot<bool> depthMask;
     Slot<GLenum> depthFunc;
@@ -98,6 +98,22 @@
 };
 Settings g_settings;
 
+// Asks GL for one state and tells whether it answered. Between glBegin and glEnd, or without a
+// current context, GL leaves the memory behind the pointer untouched. The variable therefore
+// starts with -1 (255 as a GLboolean), which is no valid answer for the states read here, and a
+// variable that still holds it was not written. glGetError is no substitute: it would take errors
+// away from the application, and it is itself not allowed between glBegin and glEnd.
+//
+// On false, answer holds no usable value and the caller must leave its slot unknown.
+template <class Raw>
+bool readBack(void (*query)(GLenum, Raw*), GLenum name, Raw& answer)
+{
+    const Raw untouched = static_cast<Raw>(-1);
+    answer = untouched;
+    issue(query, name, &answer);
+    return answer != untouched;
+}
+
 // The eight comparison constants are consecutive, from GL_NEVER to GL_ALWAYS, so a range test is
 // enough.
 bool isCompareFunction(int f) { return f >= GL_NEVER && f <= GL_ALWAYS; }
@@ -170,13 +186,16 @@
 }  // namespace
 
 // Units count from 0 here, while GL answers with GL_TEXTURE0 plus the unit. The query is made just
-// when neither YkGLActiveTexture nor an earlier query has filled the slot.
+// when neither YkGLActiveTexture nor an earlier query has filled the slot. Without an answer from
+// GL the result is unit 0, GL's initial one, but for this call alone: the slot stays unknown, so
+// the next call asks again and YkGLActiveTexture(0) is not skipped.
 int activeTextureUnit()
 {
     Slot<int>& slot = g_settings.activeTexture;
     if (!slot.known) {
-        GLint unit = GL_TEXTURE0;
-        issue(glGetIntegerv, GL_ACTIVE_TEXTURE, &unit);
+        GLint unit = 0;
+        if (!readBack(glGetIntegerv, GL_ACTIVE_TEXTURE, unit))
+            return 0;
         slot.value = unit - GL_TEXTURE0;
         slot.known = true;
     }
@@ -192,13 +211,21 @@
 using namespace morvel::glstate;
 
 // Returns the previous mask as 0 or 1, so a caller can restore it later. That is why an unknown
-// slot is first read back from GL, which most setters here do not need.
+// slot is first read back from GL, which most setters here do not need. When GL does not answer,
+// the call is refused with -1, and neither GL nor the cache changes.
 int YkGLDepthMask(int on)
 {
+    // The -1 of a refused call, handed back to restore the mask. There is no state to restore, so
+    // it is refused too; any other non-zero value means on.
+    if (on == -1)
+        return -1;
     Slot<bool>& slot = g_settings.depthMask;
     if (!slot.known) {
-        GLboolean mask = GL_TRUE;
-        issue(glGetBooleanv, GL_DEPTH_WRITEMASK, &mask);
+        GLboolean mask = GL_FALSE;
+        // Where GL refuses the query it would refuse glDepthMask as well, and update would record
+        // a mask that GL never took. So stop before it.
+        if (!readBack(glGetBooleanv, GL_DEPTH_WRITEMASK, mask))
+            return -1;
         slot.value = mask == GL_TRUE;
         slot.known = true;
     }
@@ -210,16 +237,18 @@
     return previous;
 }
 
-// Returns the previous function for restoring, or -1 when function is no comparison; then neither
-// GL nor the cache changes.
+// Returns the previous function for restoring, or -1 when function is no comparison or GL does not
+// answer the read-back of an unknown slot; then neither GL nor the cache changes.
 int YkGLDepthFunc(int function)
 {
     if (!isCompareFunction(function))
         return -1;
     Slot<GLenum>& slot = g_settings.depthFunc;
     if (!slot.known) {
-        GLint current = GL_LESS;
-        issue(glGetIntegerv, GL_DEPTH_FUNC, &current);
+        GLint current = 0;
+        // As for the depth mask: no answer means that glDepthFunc would not be taken either.
+        if (!readBack(glGetIntegerv, GL_DEPTH_FUNC, current))
+            return -1;
         slot.value = static_cast<GLenum>(current);
         slot.known = true;
     }
